The quoted strings in an AgentError's debug text escape ASCII control characters, but U+0080 to U+009F and the separators U+2028 and U+2029 pass through raw. They are invisible or break the line. Show them as \u{...} too, so the text stays readable on one line.

append_quoted walks the text one char at a time, and its default case escapes a byte only when it is below 0x20 or equal to 0x7f. That covers ASCII, but the control characters U+0080 to U+009F take two bytes in UTF-8, and U+2028 and U+2029 take three. Each of those bytes is 0x80 or above, so none of them meets the condition and they are copied unchanged. The updater's debug text goes into messages such as the one for a failed service status read, where a stray U+0085 is invisible or splits the line in some viewers.

The condition cannot simply be widened to bytes from 0x80 to 0x9f, because these values are also continuation bytes of ordinary Chinese text, which would then be torn apart. The loop therefore has to advance by character. decode_utf8_at gives the value and the length, and is_control covers the whole Cc set, so only the two separators need naming. I do not use single_line_text, because it replaces such characters with blanks, and a debug form should show which character was there. The present escape writes at most two hex digits, which is too few for 2028, so the escape moves into a small helper that drops leading zeros for any value.

Take the bytes 61 C2 85 62, which are "a", U+0085 and "b". Today all four bytes appear unchanged between the quotes; afterwards the output is "a\u{85}b". A text holding only U+2028 changes from three raw bytes to "\u{2028}". The byte 0x1f still gives \u{1f}, and a zero byte still gives \u{0}, because the helper always writes at least one digit.

Malformed UTF-8 needs a decision, since error text may hold any bytes. A byte that does not decode is copied as it is and the loop moves on by one, which matches what happens to it now. Tests should pin U+0085, U+009F, U+2028 and U+2029 as escaped, Chinese text and a lone 0xff byte as unchanged, and the existing short escapes for quote, backslash, line feed, carriage return and tab.

@@ -51,10 +51,24 @@
   return true;
 }
 
+// Appends \u{...} with the value in lower-case hexadecimal and without leading zeros.
+void append_unicode_escape(std::string& out, char32_t c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  int shift = 28;
+  while (shift > 0 && (c >> shift) == 0) shift -= 4;
+  out += "\\u{";
+  for (; shift >= 0; shift -= 4) out.push_back(kHex[(c >> shift) & 0xf]);
+  out.push_back('}');
+}
+
 void append_quoted(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  for (char c : text) {
+  while (!text.empty()) {
+    // A byte that is not well-formed UTF-8 is copied as it is.
+    const auto decoded = decode_utf8_at(text, 0);
+    const char32_t c = decoded ? decoded->value : U'\uFFFD';
+    const std::string_view piece = text.substr(0, decoded ? decoded->length : 1);
+    text.remove_prefix(piece.size());
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -62,13 +76,10 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-          out += "\\u{";
-          if (static_cast<unsigned char>(c) >= 0x10) out.push_back(kHex[static_cast<unsigned char>(c) >> 4]);
-          out.push_back(kHex[static_cast<unsigned char>(c) & 0xf]);
-          out.push_back('}');
+        if (is_control(c) || c == 0x2028 || c == 0x2029) {
+          append_unicode_escape(out, c);
         } else {
-          out.push_back(c);
+          out += piece;
         }
     }
   }
